TChartAxis has a Visible flag that is true by default, but the renderer ignores it: an axis with Visible set to false is still painted with its labels, grid lines and axis line, and still takes up label space. Please make RenderChart honour the flag for the left and the bottom axis separately. A hidden axis should show no labels, grid or axis line, and its label space should go to the plot, except for what the other axis's outermost labels need. Data must still be drawn against its range. Charts with both axes visible must look exactly as they do today.

TChartAxis declares Visible with a default of true, so the model promises that an axis can be switched off. The layout and painting in RenderChart do not keep that promise. The space for the bottom labels is taken unconditionally, the left label width is always measured, and the grid loops and both axis lines run whatever the flag says. Someone who sets Visible to false on either axis gets the same picture as before.

The flag has to act in two stages, because the renderer first reserves space and then paints into it. If only the painting were skipped, a hidden axis would leave an empty strip where its labels used to be. If only the space were released, the left labels would be painted over the plot and the bottom ones over the margin or the footer. So the reservations and the painting both have to ask the same question, and they have to ask it for each axis on its own.

Hiding an axis must not skip its layout. The value-to-pixel conversions, LeftPixelOfY and BottomPixelOfX, depend on IStartPos and IEndPos, and the desktop widget's mouse handling reads the pixel layout back. I therefore keep assigning both spans and calling AdjustAxes as now, and treat Visible purely as a matter of what is shown and how much room it needs. The data keeps its scale even when nothing labels it.

At the bottom, the present line subtracts metrics.height() + 6 from bottom. Suppose bottom is 592 at that point and the font height is 16: the plot then ends at 570 whether the bottom axis is visible or not. With the new condition a visible bottom axis still gives 570. If both axes are hidden, nothing is subtracted and the plot ends at 592.

The case between those two needs care. When the bottom axis is hidden but the left one is visible, the lowest left label can sit exactly on the plot's bottom row, and its text rectangle is centred on that row. Half a text line then hangs below the plot. With a footer, whose height plus 4 pixels has just been subtracted, that half line would run into the footer text. So I keep metrics.height() / 2 in this case, which makes the plot end at 584 in the example: 14 pixels more than today, without a collision.

The left side has the mirrored problem. Today left is margin + labelWidth + 6, so with labels 24 pixels wide the plot starts at margin + 30. With the left axis hidden, the obvious answer is to start at margin, but bottom labels are centred on their ticks, and a tick at the axis start would lose nearly half its text at the image edge. I reserve half the width of the label at BottomAxis.Minimum instead. If that label is 56 pixels wide, the plot starts at margin + 28, so the gain in width is small there; the visible effect is mainly that labels and grid disappear. With both axes hidden the plot really does start at margin.

That half label is measured only when BottomAxis.Maximum is greater than BottomAxis.Minimum. With an empty range there is no tick at the axis start that would need the room, and a NaN bound fails the comparison too, so no label text is requested for a meaningless value. The label comes from BottomText, the same function that produces the painted labels, so a chart that supplies its own axis texts is measured with those texts. The width at the minimum stands in for the first tick's label, which can differ by a few pixels.

I considered making the tick helpers return an empty list for a hidden axis. That would silence the loops, but the axis lines and both space reservations would still need their own conditions, and the reason for an empty list would be hidden inside a function whose job is choosing values. Testing Visible where the space is taken and where the painting happens is easier to follow. LeftTicks still runs for a hidden left axis, but its result is used only when the axis is visible, and that is cheap enough not to complicate the code.

Grid lines go with their axis: the left axis owns the horizontal ones and the bottom axis the vertical ones. A grid without labels has no readable values, and keeping it would need a separate switch that the model doesn't have. Hiding the left axis therefore leaves the vertical grid, the time labels and the horizontal axis line in place, and hiding the bottom axis does the reverse.

The painting order must remain as it is. Both grids are painted first and the two axis lines after them, so the solid left line covers a dotted grid line that falls on the same column. Grouping everything of one axis together would be tidy, but the vertical grid would then be painted over the left axis line and change the pixels of ordinary charts. I keep the axis lines after both grids and give each its own condition.

Existing callers should notice nothing as long as they leave Visible at its default. The exports through RenderChartImage and the desktop widget both go through RenderChart, so they all gain the behaviour together. If some code already sets the flag to false, its chart will now change, which is what the flag asks for; whether any code does so still has to be checked.

Tests should render one chart with each combination of the two flags. With the bottom axis hidden, PlotRect.Bottom should grow by metrics.height() + 6 less the half line when the left axis is visible, and by the full amount when it isn't. With both hidden, the plot of a chart without series should be plain white along its left and bottom edges. With only the left axis hidden, the first time label should lie inside the image. It is also worth checking that a data point's pixel still follows from the axis range, and that the default flags give the same image as before.

@@ -6,6 +6,8 @@
  * positions, so they give sensible results after that layout step. Because the layout is stored in
  * the chart itself, a chart must not be drawn by two threads at once. RenderChartImage runs the
  * same painting on a fresh QImage and hands PNG to the encoder here, other formats to Qt's writer.
+ * An axis that isn't Visible still gets its pixel span, but no labels, grid or line, and its label
+ * space goes to the plot.
  */
 #include "views/ChartRendererUnit.h"
 
@@ -288,7 +290,8 @@
 
 // Lays out and paints in one go, writing the axes' pixel positions, PlotRect and LegendItems back
 // into the chart. The order of the blocks matters: each one uses up space that the next reads
-// through top, right and bottom.
+// through top, right and bottom. A hidden axis is laid out all the same, because the lines, labels
+// and marker are placed by its pixels.
 void RenderChart(TChart& chart, QPainter& painter, int width, int height) {
     painter.save();
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
@@ -343,7 +346,12 @@
         bottom -= fm.height() + 4;
         painter.setFont(font);
     }
-    bottom -= metrics.height() + 6;  // bottom-axis labels
+    if (chart.BottomAxis.Visible)
+        bottom -= metrics.height() + 6;  // bottom-axis labels
+    else if (chart.LeftAxis.Visible)
+        // The lowest left label is centred on the plot's bottom row: its lower half must not run
+        // into the footer.
+        bottom -= metrics.height() / 2;
 
     // The left axis gets its pixels first: its labels decide where the plot starts.
     chart.LeftAxis.IStartPos = top;
@@ -352,11 +360,20 @@
     chart.LeftAxis.IEndPos = std::max(top + 1, bottom);
     chart.AdjustAxes();
     const std::vector<double> leftTicks = LeftTicks(chart.LeftAxis);
-    // Wide enough for one digit even when the axis has no ticks.
-    int labelWidth = metrics.horizontalAdvance(QStringLiteral("0"));
-    for (double v : leftTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(Q(FormatFloatPattern(chart.LeftAxis.ValueFormat, v))));
-    const int left = margin + labelWidth + 6;
+    int labelWidth = 0;
+    int left = margin;
+    if (chart.LeftAxis.Visible) {
+        // Wide enough for one digit even when the axis has no ticks.
+        labelWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+        for (double v : leftTicks)
+            labelWidth =
+                std::max(labelWidth, metrics.horizontalAdvance(Q(FormatFloatPattern(chart.LeftAxis.ValueFormat, v))));
+        left += labelWidth + 6;
+    } else if (chart.BottomAxis.Visible && chart.BottomAxis.Maximum > chart.BottomAxis.Minimum) {
+        // Bottom labels are centred on their ticks: without left labels the first one would be cut
+        // at the image's edge, so half of it keeps its room.
+        left += metrics.horizontalAdvance(Q(BottomText(chart, chart.BottomAxis.Minimum))) / 2;
+    }
     chart.BottomAxis.IStartPos = left;
     chart.BottomAxis.IEndPos = std::max(left + 1, right);
     // DrawLabel drops and flips labels by this rectangle, so it has to be set before the labels
@@ -369,28 +386,34 @@
     QPen gridPen(QColor(0xD0, 0xD0, 0xD0));
     gridPen.setStyle(Qt::DotLine);
     painter.setPen(Qt::black);
-    for (double v : leftTicks) {
-        const int y = int(std::lround(chart.LeftPixelOfY(v)));
-        painter.setPen(gridPen);
-        painter.drawLine(left, y, plot.right(), y);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(margin, y - metrics.height() / 2, labelWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, Q(FormatFloatPattern(chart.LeftAxis.ValueFormat, v)));
-    }
-    // Called after the bottom axis has its pixels, as the choice of ticks depends on its width.
-    for (double v : BottomTicks(chart, metrics)) {
-        const int x = int(std::lround(chart.BottomPixelOfX(v)));
-        painter.setPen(gridPen);
-        painter.drawLine(x, top, x, chart.LeftAxis.IEndPos);
-        painter.setPen(Qt::black);
-        const QString text = Q(BottomText(chart, v));
-        const int w = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(x - w / 2 - 2, chart.LeftAxis.IEndPos + 3, w + 4, metrics.height()), Qt::AlignCenter,
-                         text);
-    }
+    if (chart.LeftAxis.Visible) {
+        for (double v : leftTicks) {
+            const int y = int(std::lround(chart.LeftPixelOfY(v)));
+            painter.setPen(gridPen);
+            painter.drawLine(left, y, plot.right(), y);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(margin, y - metrics.height() / 2, labelWidth, metrics.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, Q(FormatFloatPattern(chart.LeftAxis.ValueFormat, v)));
+        }
+    }
+    if (chart.BottomAxis.Visible) {
+        // Called after the bottom axis has its pixels, as the choice of ticks depends on its width.
+        for (double v : BottomTicks(chart, metrics)) {
+            const int x = int(std::lround(chart.BottomPixelOfX(v)));
+            painter.setPen(gridPen);
+            painter.drawLine(x, top, x, chart.LeftAxis.IEndPos);
+            painter.setPen(Qt::black);
+            const QString text = Q(BottomText(chart, v));
+            const int w = metrics.horizontalAdvance(text);
+            painter.drawText(QRect(x - w / 2 - 2, chart.LeftAxis.IEndPos + 3, w + 4, metrics.height()),
+                             Qt::AlignCenter, text);
+        }
+    }
+    // The axis lines come after both grids, so that they cover a grid line in the same place.
     painter.setPen(Qt::black);
-    painter.drawLine(left, top, left, chart.LeftAxis.IEndPos);
-    painter.drawLine(left, chart.LeftAxis.IEndPos, plot.right(), chart.LeftAxis.IEndPos);
+    if (chart.LeftAxis.Visible) painter.drawLine(left, top, left, chart.LeftAxis.IEndPos);
+    if (chart.BottomAxis.Visible)
+        painter.drawLine(left, chart.LeftAxis.IEndPos, plot.right(), chart.LeftAxis.IEndPos);
 
     // Lines: children under their parent.
     painter.save();
